The merge tests never exercise `coaxial_with` or `on_shared_strip`, the checks that decide whether a cylinder belongs to a neighbouring thread. A change to the angle limit, the offset limit or the rule for several threads could slip through here. Cover both: tilted and shifted axes, other surface kinds, a strip off its thread's axis, and two threads on different axes. Existing cases must stay as they are.

`coaxial_with` and `on_shared_strip` are declared beside `share_thread_face`, which this suite already tests, but neither has a case here. Their contracts are precise. `coaxial_with` accepts a cylinder or cone whose axis lies within 2 degrees of the given one and whose origin lies within `tol` of the given line. `on_shared_strip` accepts face b only when it is a cylinder coaxial with every thread face that both faces border. If either rule is wrong, a small face may go into a neighbour it does not belong to, so I want the limits pinned from both sides.

Part of the obstacle is the `cylinder` helper. It takes only a radius and always returns origin {0, 0, 0} and axis {0, 0, 1}, so it cannot express a cylinder that is off axis. I could spell out `step::Cylinder` in each case, but then the one value that matters is buried among constants. Giving the helper an optional origin and axis, with today's values as defaults, keeps each case down to what differs. `cylinder(1.0)` still yields the same value, so the present calls need no change.

For `coaxial_with` I use `tol` = 0.01 and the z axis. A cylinder moved to {0, 0, 5} stays on the line and must be accepted. An origin at x = 0.005 is inside the tolerance and one at x = 0.02 is outside. Tilts of 1 and 3 degrees lie on either side of the angle limit. I stay away from exactly 2 degrees and exactly `tol`, where rounding would decide the answer. A tapered cone on the axis must pass, and a plane with its normal along the axis must fail, because the surface kind matters as well as the direction.

For `on_shared_strip` the closed solid from `split_cylinder` already has the right shape: two side faces that both border the top cap, which can be a helicoid. That helicoid needs a real axis, because a default `step::Helicoid` has a zero one. With side 0 on the axis and side 1 shifted by 0.02, asking about a = 1, b = 0 must give true, while a = 0, b = 1 must give false. The pair shows that the answer depends on b's surface and not on a's. With b = 3, the thread face itself, the answer is false because a helicoid is not a cylinder.

The word "every" in the contract needs its own case. Once the bottom cap becomes a second helicoid with its origin at x = 0.02, side 0 is coaxial with the top thread but not with the bottom one, so the answer for a = 1, b = 0 turns from true to false. An implementation that stopped at the first matching thread could miss this. I build the incidence map afresh for each question, which is cheap on a solid this small. Only test code changes, and the expectations follow from the declared contracts.

@@ -104,7 +104,10 @@
     return ring_cylinder(n, {0, k}, {side0, side1}, r, h, top);
 }
 
-step::Cylinder cylinder(double r) { return {{0, 0, 0}, {0, 0, 1}, r}; }
+// A cylinder of radius r, about the z axis unless an origin or axis is given.
+step::Cylinder cylinder(double r, const step::Vec3& origin = {0, 0, 0}, const step::Vec3& axis = {0, 0, 1}) {
+    return {origin, axis, r};
+}
 
 }  // namespace
 
@@ -271,6 +274,39 @@
     EXPECT_FALSE(share_thread_face(p, incidence, 0, 1));  // a removed face borders nothing
 }
 
+TEST(ThreadFaces, CoaxialWithinTwoDegreesAndTol) {
+    const double tol = 0.01;
+    const step::Vec3 o{0, 0, 0}, z{0, 0, 1};
+    const auto tilted = [](double degrees) {
+        const double t = degrees * std::numbers::pi / 180;
+        return step::Vec3{std::sin(t), 0, std::cos(t)};
+    };
+    EXPECT_TRUE(coaxial_with(cylinder(1.0, {0, 0, 5}), o, z, tol));  // moved along the axis
+    EXPECT_TRUE(coaxial_with(cylinder(1.0, {0.5 * tol, 0, 0}), o, z, tol));
+    EXPECT_FALSE(coaxial_with(cylinder(1.0, {2 * tol, 0, 0}), o, z, tol));
+    EXPECT_TRUE(coaxial_with(cylinder(1.0, o, tilted(1)), o, z, tol));
+    EXPECT_FALSE(coaxial_with(cylinder(1.0, o, tilted(3)), o, z, tol));
+    EXPECT_TRUE(coaxial_with(step::Cone{o, z, 1.0, 0.1}, o, z, tol));
+    EXPECT_FALSE(coaxial_with(step::Plane{o, z}, o, z, tol));
+}
+
+TEST(ThreadFaces, SharedStripIsCoaxialWithEverySharedThread) {
+    const double tol = 0.01;
+    step::Helicoid thread;
+    thread.axis = {0, 0, 1};
+    // Faces 0 and 1 are the sides, 2 the bottom cap and 3 the top, a thread.
+    Polyhedron p = split_cylinder(12, 6, 1.0, 2.0, cylinder(1.0), cylinder(1.0, {2 * tol, 0, 0}), thread);
+    const auto on_strip = [&](Id a, Id b) { return on_shared_strip(p, edge_faces(p.faces), a, b, tol); };
+    EXPECT_TRUE(on_strip(1, 0));
+    EXPECT_FALSE(on_strip(0, 1));  // off the thread's axis
+    EXPECT_FALSE(on_strip(0, 3));  // the thread face is no cylinder
+
+    // A second thread on another axis: face 0 is coaxial with the first only.
+    thread.origin = {2 * tol, 0, 0};
+    p.faces[2]->surface = thread;
+    EXPECT_FALSE(on_strip(1, 0));
+}
+
 TEST(ThreadFaces, CarriedTrianglesCompareWithTheFacesOwnWorst) {
     const double tol = 0.01;
     // Triangles 0..2 have their centroids at heights 0, 2 tol and 1.5 tol.
